When a control or menu entry that an option names is missing from the form, or exists there as a different class, the Qt window crashes on a null pointer and gives no clue which name was wrong. Before the program ends, it should report the name it looked for, the class it expected and what the form has instead, in release builds too.

`Named` passes the name to `findChild<T*>` and returns the result unchecked. `findChild` gives a null pointer in two cases: no descendant has that name, or the descendant that has it is not a `T`. Either way the failure first shows when a caller uses the pointer, and by then the name is gone from view. The names are the `controlName` and `otherControl` strings of the option table, so the compiler cannot check them against the form, and one renamed widget is enough to cause this.

The lookup is the right place to diagnose it, because it is the one point that every caller goes through with the form, the name and the expected class together. Once `child` is null, I call a helper that ends the program through `qFatal` with a message. The helper treats the two causes separately, since they have different remedies. It first searches for any `QObject` with the name. If there is one, it must be of the wrong class, because the typed search has already failed, and the message gives its actual class. Otherwise the message lists the named children of the expected class, which makes a misspelling easy to spot. Unnamed children are left out because they would add only blanks to the list, and an empty list prints as "none".

I considered returning null with a warning and letting callers skip the control. A caller asking whether an option is on would then have to invent an answer, and a conversion could run with a setting the user never chose. An assertion is usually compiled out of release builds, where the information is needed just as much. An exception is a poor fit too, because these lookups probably run inside Qt event handlers, which exceptions should not pass through. Ending the program is no harsher than now, since using the null pointer is undefined behaviour and in practice a crash.

Take a lookup of `mnuIconsByType` as a `QAction` on a form whose only named action is `mnuIconsByKind`. Today it returns null and says nothing. With the change it stops with "QtFormView: the form has no QAction named 'mnuIconsByType'; those it has: mnuIconsByKind". If `chkHint` is a `QGroupBox` and is looked up as a `QAbstractButton`, the present lookup again returns null, while the new message is "QtFormView: the form's 'chkHint' is a QGroupBox, not a QAbstractButton". A name that is found returns the same pointer as before and logs nothing, and the additional searches run only after a failure.

A test should cover the missing name, the wrong class and the "none" case. Since `qFatal` aborts, each needs a child process whose error output is checked, or whatever death-test support the test framework offers. The only other thing needed is the Qt headers for `qFatal` and `QStringList`.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <exception>
 #include <memory>
@@ -30,12 +32,34 @@
     return names.join(QStringLiteral(";;"));
 }
 
-// The form's child of type T named name
+// End the program with a message saying which child of type T the form lacks, and what it has instead
+template <typename T>
+void FailMissing(const QWidget* form, const QString& name) {
+    const char* wanted = T::staticMetaObject.className();
+    // A child that has the name is of another class, or the search for a T would have found it.
+    if (const QObject* other = form->findChild<QObject*>(name))
+        qFatal("QtFormView: the form's '%s' is a %s, not a %s", qUtf8Printable(name),
+               other->metaObject()->className(), wanted);
+    // The names that are there show a misspelt or renamed one at a glance.
+    QStringList present;
+    const QList<T*> children = form->findChildren<T*>();
+    for (const T* child : children) {
+        if (!child->objectName().isEmpty()) present << child->objectName();
+    }
+    const QString those = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+    qFatal("QtFormView: the form has no %s named '%s'; those it has: %s", wanted, qUtf8Printable(name),
+           qUtf8Printable(those));
+}
+
+// The form's child of type T named name; without one the program ends with a message that names it
 template <typename T>
 T* Named(QWidget* form, std::string_view name) {
+    const QString childName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     // findChild searches every descendant by default, so this also finds menu entries that belong
     // to the menu bar's menus.
-    return form->findChild<T*>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    T* child = form->findChild<T*>(childName);
+    if (child == nullptr) FailMissing<T>(form, childName);
+    return child;
 }
 
 }  // namespace
